When a report's data changes in any way, such as one variable getting a new value, the data tree is emptied and built again from nothing. Every item is replaced, and the view can jump back to the current item although the user had scrolled elsewhere. An entry that is still offered should keep its item, with its open state and its place as the current one, while values, additions, removals and changes of order show as before. If the current entry disappears, nothing should be current, as today. Branches should open and stay closed by the same rules as now.

Once `fill()` has found that the content differs from `m_shown`, it treats every difference alike. It collects the paths of the expanded items, remembers the path of the current item, calls `clear()`, and creates all the groups and entries again. After that it walks the new tree to put back by path what `clear()` destroyed. The result is correct as a picture of the data, but the cost and the side effects do not depend on how small the change was.

Take variables A, B and C with the values 1, 19 and 3, where C is current, and let B become 21. Under the present lines every item in the tree is deleted, including the data sets and report values that have nothing to do with B. The final loop then reaches the new item for C and calls `setCurrentItem()` on it. That is a change from no current item to C, so a visible view scrolls to C even if the user had moved far away from it.

The same example also shows a second effect: any `QTreeWidgetItem*` that was obtained before the call is dangling afterwards. The dictionary panel looks up variables with `itemFor()`, and the tests do the same with data sets and fields. A fresh lookup after each `fill()` is safe today and stays safe. Keeping the items simply makes the tree less fragile.

One cheap alternative is to save the scroll bar's value before `clear()` and set it again at the end. I don't want that, because the layout of a tree view is delayed and the range may not yet be known at that point. It would also leave the items being replaced, so it only treats one symptom. The cause is the `clear()` itself, so the tree has to be brought in line with the new content item by item.

The name in column 0 is the natural identity of an item below a given parent, since `pathOf()` already builds its key from these names. If I match children by name under each parent, an item that keeps its name and its parent keeps its `DataItem` too, because that is made of the kind, the data set and the name. Only the text in column 1 can really differ. The `entry` lambda can therefore keep its shape and write the same data, flags and tooltip onto an item that it either found or created.

Removal has to come first. If I only searched forward for each wanted name, deleting A from A, B, C would make B appear to have moved from row 1 to row 0, and C after it. So `dropStale()` first deletes the children whose names are gone, and B and C then already stand at rows 0 and 1. Data sets, fields and variables all have a `name` member, so one small template serves the three lists. The report values need no such step, since `systemValues()` takes no report and its list does not vary with one.

Equal names under one parent are unusual, but a data set might offer two fields of the same name. `dropStale()` calls `removeOne()` on its list of wanted names, so each wanted name keeps at most one child. With two old items X and a single wanted X, the first stays and the second goes. After this step every remaining child has an entry to belong to, and `childAt()` searches only from its own row onwards, so two entries never share an item.

A change of order still has to work, for example when a query returns its fields in another sequence. For A, B, C becoming C, A, B, `childAt()` finds C at row 2 while it wants row 0, takes it out and inserts it there; A and B then already stand at rows 1 and 2. An item that leaves the tree loses its expanded state in the view, so `childAt()` reads that state beforehand and sets it again. One level is enough, because only data sets have children among the entries that can move, and their fields are leaves.

The current item needs more care than the expansion. When rows are removed, Qt makes a neighbouring item current if the current one is among them. Today a variable that disappears leaves no current item, because `clear()` drops it and no new path matches. To keep that, `takeOut()` checks whether the current item is the one being taken or lies below it, and if so gives it up before the row goes. Listeners then hear of no current item, and never of a neighbour that the user did not pick.

An item that only moves goes through the same step, so it has to become current again. That is why I keep the path of the current item from before the update. The final loop uses it only while there is no current item, which leaves an item that never left the tree completely alone. In the example with B changing to 21, C stays current and selected, and no call can scroll the view to it.

This does change one thing that a listener could notice. Today a rebuild takes the current item away and sets it again, so `currentItemChanged` is emitted even when the same entry stays current. With the items kept, that signal does not come in such a case. A panel that relied on it to refresh a displayed value would miss the refresh, so the connections of the owners should be checked. I consider the silence right, since the current item has not changed.

The opening rule becomes simpler. A kept item carries its own expanded state, so the set of expanded paths has no purpose any more, and the local use of `QSet` goes with it. What remains is that a branch with children whose path is not yet in `m_seen` opens and is noted. A data set first shown as "(closed)" has no children, is not noted, and therefore opens when its fields appear. One that the user closed is in `m_seen` and is left alone. One that vanished and comes back is a new item with a known path, so it stays closed, as it does under the present lines.

The groups go through `childAt()` as well, with the fixed rows 0, 1 and 2 under `invisibleRootItem()`. On the first call the tree is empty and they are created; later calls find them. The range-based loops can hold their row counter in an initializer, which is C++20, and `DataItem` with its defaulted `operator==` already requires that standard.

A test should fill the tree, keep the pointers from `itemFor()` for a data set and a variable, change another variable and fill again. The pointers should be the same and the changed value should stand in column 1. Further cases worth pinning down are deleting the current variable, after which `currentItem()` is null, and deleting an earlier one, after which the current item is the same object. A reordered data set that was open should still be open, and a current field inside it should be current again.

@@ -1,7 +1,8 @@
 /*
  * Shows what a report's data dictionary offers as a tree of two columns and turns a dragged entry
- * into mime data. fill() compares the new content with m_shown and rebuilds only when it differs,
- * carrying the open branches and the current item over by path. An entry keeps its DataItem in
+ * into mime data. fill() compares the new content with m_shown and, when it differs, brings the
+ * tree in line with it: an item whose name is still there under the same parent is kept, so the
+ * open branches, the current item and the place in the view survive. An entry keeps its DataItem in
  * serialized form under kItemRole, from which dataItemOf() restores it for dragging and searching;
  * the group titles carry none.
  */
@@ -11,7 +12,6 @@
 
 #include <QHeaderView>
 #include <QMimeData>
-#include <QSet>
 
 namespace ordexa::designer {
 
@@ -37,6 +37,50 @@
     for (; item; item = item->parent())
         path.prepend(item->text(0) + u'\x1f');
     return path;
+}
+
+// Takes a child out of the tree. If the current item goes with it, the view would make a
+// neighbour current, which the user never picked; so the current item is given up first.
+QTreeWidgetItem* takeOut(QTreeWidgetItem* parent, int row) {
+    const QTreeWidgetItem* item = parent->child(row);
+    QTreeWidget* tree = parent->treeWidget();
+    const QTreeWidgetItem* within = tree->currentItem();
+    while (within && within != item)
+        within = within->parent();
+    if (within)
+        tree->setCurrentItem(nullptr);
+    return parent->takeChild(row);
+}
+
+// Deletes the children whose names are not wanted any more. Each wanted name keeps one child at
+// most, so of two items with the same name one goes when only one is wanted.
+template <typename List> void dropStale(QTreeWidgetItem* parent, const List& wanted) {
+    QStringList names;
+    for (const auto& one : wanted)
+        names << one.name;
+    for (int row = 0; row < parent->childCount();) {
+        if (names.removeOne(parent->child(row)->text(0)))
+            ++row;
+        else
+            delete takeOut(parent, row);
+    }
+}
+
+// Gives the child of that name at that row: the one that stands there, one moved up from a later
+// row, or a new one. The rows before it are already in place and are not searched.
+QTreeWidgetItem* childAt(QTreeWidgetItem* parent, int row, const QString& name) {
+    int from = row;
+    while (from < parent->childCount() && parent->child(from)->text(0) != name)
+        ++from;
+    if (from >= parent->childCount()) {
+        parent->insertChild(row, new QTreeWidgetItem(QStringList{name}));
+    } else if (from != row) {
+        // The view forgets that an item was open when it leaves the tree.
+        const bool expanded = parent->child(from)->isExpanded();
+        parent->insertChild(row, takeOut(parent, from));
+        parent->child(row)->setExpanded(expanded);
+    }
+    return parent->child(row);
 }
 
 } // namespace
@@ -71,57 +115,56 @@
         return;
     m_shown = shown;
 
-    // The paths are taken before clear(), which deletes the items.
-    QSet<QString> expanded;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded())
-            expanded.insert(pathOf(*it));
+    // An item that moves to another row stops being current; this path finds it again below.
     const QString current = pathOf(currentItem());
-    clear();
-
-    const auto group = [this](const QString& title) {
-        auto* item = new QTreeWidgetItem(this, {title});
+
+    const auto group = [this](int row, const QString& title) {
+        QTreeWidgetItem* item = childAt(invisibleRootItem(), row, title);
         // Without the selectable and drag flags a title can be opened and closed but not picked or
         // dragged.
         item->setFlags(Qt::ItemIsEnabled);
         return item;
     };
-    const auto entry = [](QTreeWidgetItem* parent, const DataItem& data, const QString& value) {
-        auto* item = new QTreeWidgetItem(parent, {data.name, value});
+    const auto entry = [](QTreeWidgetItem* parent, int row, const DataItem& data, const QString& value) {
+        QTreeWidgetItem* item = childAt(parent, row, data.name);
+        item->setText(1, value);
         item->setData(0, kItemRole, data.toMime());
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         item->setToolTip(0, data.kind == DataItem::Kind::Dataset ? data.name : data.memoText());
         return item;
     };
 
-    QTreeWidgetItem* datasets = group(QStringLiteral("Data sets"));
-    for (const DataDictionary::Dataset& dataset : datasetList) {
+    // What is gone goes first, so that the items after it already stand at their new rows.
+    QTreeWidgetItem* datasets = group(0, QStringLiteral("Data sets"));
+    dropStale(datasets, datasetList);
+    for (int row = 0; const DataDictionary::Dataset& dataset : datasetList) {
         QTreeWidgetItem* set =
-            entry(datasets, {DataItem::Kind::Dataset, dataset.name, dataset.name},
+            entry(datasets, row++, {DataItem::Kind::Dataset, dataset.name, dataset.name},
                   dataset.fields.empty() ? QStringLiteral("(closed)")
                                          : QStringLiteral("%1 fields").arg(dataset.fields.size()));
-        for (const data::FieldDef& field : dataset.fields)
-            entry(set, {DataItem::Kind::Field, dataset.name, field.name}, fieldTypeText(field));
-    }
-    QTreeWidgetItem* variables = group(QStringLiteral("Variables"));
-    for (const auto& variable : dictionary.variables())
-        entry(variables, {DataItem::Kind::Variable, {}, variable.name}, variable.expression);
-    QTreeWidgetItem* values = group(QStringLiteral("Report values"));
-    for (const QString& value : DataDictionary::systemValues())
-        entry(values, {DataItem::Kind::SystemValue, {}, value}, QString());
+        dropStale(set, dataset.fields);
+        for (int fieldRow = 0; const data::FieldDef& field : dataset.fields)
+            entry(set, fieldRow++, {DataItem::Kind::Field, dataset.name, field.name}, fieldTypeText(field));
+    }
+    QTreeWidgetItem* variables = group(1, QStringLiteral("Variables"));
+    dropStale(variables, dictionary.variables());
+    for (int row = 0; const auto& variable : dictionary.variables())
+        entry(variables, row++, {DataItem::Kind::Variable, {}, variable.name}, variable.expression);
+    QTreeWidgetItem* values = group(2, QStringLiteral("Report values"));
+    for (int row = 0; const QString& value : DataDictionary::systemValues())
+        entry(values, row++, {DataItem::Kind::SystemValue, {}, value}, QString());
 
     // What shows its children for the first time opens; after that it stays as the user left it.
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
         const QString path = pathOf(*it);
         // m_seen tells a new branch from one that the user closed: the new one opens, the closed
-        // one stays closed.
-        const bool opens = m_seen.contains(path) ? expanded.contains(path) : (*it)->childCount() > 0;
-        (*it)->setExpanded(opens);
-        // Noted only once there are children, so a data set first shown as "(closed)" still opens
-        // when its fields appear.
-        if ((*it)->childCount() > 0)
+        // one stays closed. A branch is noted only once there are children, so a data set first
+        // shown as "(closed)" still opens when its fields appear.
+        if ((*it)->childCount() > 0 && !m_seen.contains(path)) {
+            (*it)->setExpanded(true);
             m_seen.insert(path);
-        if (path == current)
+        }
+        if (!currentItem() && path == current)
             setCurrentItem(*it);
     }
 }
